The tests for `AdaptiveConcurrency` check the slot count that sampling arrives at and, separately, that the gate limits uploads while that count stays at its start value. They never take a slot after a sample has changed the count, so a gate that ignored a raise or mishandled a revert would still pass. We want coverage showing that the gate really has room for the count it reports, both at the start and after each sampling sequence, that a full gate admits more after a raise, and that a waiter stays out after a revert until enough uploads have finished.

The opening comment of the tests describes the gap itself. The sampling tests move a clock by hand, while the threading tests use the default clock and record no successes, so "the slots keep their start value". One group moves the slot count and the other takes slots, but no test does both. The connection between the two halves, which is that `acquire` obeys the number that `take_sample` has just chosen, is therefore unchecked.

That connection is the purpose of the controller. An upload run starts with a few slots, and throughput samples are supposed to let more uploads in or hold some back. If `slots()` reported 16 but the gate still admitted 8, the log lines and the reported count would look right while uploads gained nothing from the raise. The opposite fault is just as quiet: after a revert, a gate that kept admitting uploads above the reduced count would defeat the step back.

The cheapest useful check is that a gate has room for the count it claims. I want a small helper, `expect_room_for`, that takes a given number of slots on the calling thread, checks that `active()` equals that number, gives them all back and checks that `active()` is 0. It needs no extra threads. If the gate admits fewer, `acquire` blocks and the test hangs, which matches how the contention test already treats a lost wake-up. The helper's comment should say so, because a hang is less obvious than a failed expectation.

The helper fits at the end of the start-value loop, where `row.start` is at hand. For the configured value 100, the start is 8 and the maximum is 32, and today that row's last check is the start line in the log. With the helper, the same row also takes 8 slots, sees `active()` at 8 and returns to 0. The row configured as 0 has a start of 1, so it takes a single slot, which confirms that the raised minimum leaves a usable gate.

It fits at the end of the sampling sequences for the same reason. There I call it after the log comparison, not before, so that taking slots cannot affect the list of lines being compared. Each row already has a `slots` field with its expected final count, so the call needs no new column in the table. A row that ends at 32 slots now has to let 32 acquisitions through, and one that is back at 8 has to let 8 through.

The helper only proves a lower bound, and it always starts from an empty gate. A full gate that is raised while its slots are held is a different situation, and it is the normal one during an upload. For that I want a test with a configured value of 16 that takes 8 slots, runs a window of 50 MiB in one second and asserts that `slots()` is 16. It then takes 8 more before releasing any. Since no slot has come back, those acquisitions can succeed only because of the raise, and `active()` must be 16.

A concrete fault shows the difference. Suppose `acquire` compared against the start value instead of the current slot count. A contention test on a gate of 2 that records no successes would still end with at most 2 inside and `active()` at 0, so it would pass. In the new test, the ninth `acquire` would never return.

The revert needs its own test, because the number of holders can then be larger than the number of slots. I raise the gate to 16, take all 16 slots, and run a second window of 40 MiB in one second. Throughput falls from 50 to 40 MiB/s, so the count steps back to 8. The holders keep their slots, so `active()` should still be 16. Eight releases bring it to 8, which equals the limit and leaves no room. Only the ninth release may let a waiter in.

This catches a gate that tests for inequality instead of "fewer than". With 16 active and 8 slots, `active != slots` is true, so such a gate could admit the waiter at once, and `got` would become true too early. A correct gate leaves `got` false after eight releases, lets the waiter in after the ninth, and ends with 7 active, because the waiter gives its own slot back before it is joined.

Checking that a thread has not entered always depends on timing to some degree. I pause for 20 ms before reading `got`, so that a faulty gate has time to admit the waiter. The pause cannot make a correct gate fail: at least 8 slots stay held until the ninth release, however the waiter is scheduled. A faulty gate might escape on a very slow machine, but that is better than a test that fails at random. I leave `active()` unchecked while the waiter is running, because an implementation could change it briefly during an attempt to enter. The assertion on `slots()` comes before the thread starts, so an early return cannot destroy a joinable thread.

I considered running the eight-thread contention loop again after each raise and revert. It would exercise the upper bound under more pressure, but the loop would have to be moved into a shared function, and an upper bound alone would never notice a raise that had no effect. Holding exact numbers of slots makes the boundary explicit. The contention test does gain one call to the helper for its 2 slots, since `active()` at 0 does not by itself show that both can be taken again.

None of this needs a new include. The threads, atomics and chrono types are already in use, and `1s` and `20ms` come from the chrono literals. The opening comment does have to change, because it divides the tests into two groups and would no longer describe those that move the slots while holding some. The existing expectations keep their values, and the new ones rely only on public members of the controller.

@@ -2,8 +2,10 @@
  * Tests how AdaptiveConcurrency picks its start values, moves its slots and phase from throughput
  * samples, and lets threads in and out. The sampling tests replace real time with a clock they
  * move by hand: each window records successes, advances the clock and takes a sample, so every
- * rate is exact. The threading tests use the default clock and real threads, and record no
- * successes, so the slots keep their start value.
+ * rate is exact. The threading tests on a gate of fixed size use the default clock and real
+ * threads, and record no successes, so the slots keep their start value. The raise and revert
+ * tests join the two: they move the slots with the hand-moved clock while slots are held, and
+ * check whom the gate then lets in.
  */
 #include <algorithm>
 #include <atomic>
@@ -42,6 +44,15 @@
   EXPECT_TRUE(c.record_success(bytes));
   clock.now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
   c.take_sample();
+}
+
+// Takes `count` slots of an idle gate on this thread, then gives them all back. A gate with room
+// for fewer hangs here.
+void expect_room_for(AdaptiveConcurrency& c, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) c.acquire();
+  EXPECT_EQ(c.active(), count);
+  for (std::uint32_t k = 0; k < count; ++k) c.release();
+  EXPECT_EQ(c.active(), 0U);
 }
 
 TEST(AdaptiveConcurrency, StartValuesFollowTheSetting) {
@@ -58,6 +69,7 @@
     EXPECT_EQ(c.phase(), AdaptivePhase::SlowStart);
     EXPECT_TRUE(log.has(info, "Adaptive upload: starting at " + std::to_string(row.start) + " slots (max " +
                                   std::to_string(row.max) + ")"));
+    expect_room_for(c, row.start);
   }
 }
 
@@ -110,6 +122,8 @@
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
     EXPECT_EQ(lines, row.lines);
+    // The gate must follow the count that the samples chose, not just report it.
+    expect_room_for(c, row.slots);
   }
 }
 
@@ -123,6 +137,20 @@
   // 3 MiB in 0.1 s is 30 MiB/s, filed under the 8 slots in force during the window, not the count
   // chosen from it.
   EXPECT_EQ(c.samples()[0], (ThroughputSample{8, 30.0 * kMiB}));
+}
+
+TEST(AdaptiveConcurrency, AFullGateTakesMoreOnceASampleRaisesTheSlots) {
+  FakeClock clock;
+  AdaptiveConcurrency gate(16, clock.fn());
+  for (int k = 0; k < 8; ++k) gate.acquire();
+  window(gate, clock, 50 * kMiB, 1s);
+  ASSERT_EQ(gate.slots(), 16U);
+  // No slot has come back since the gate was full, so these eight fit only because of the raise;
+  // without it the first of them would hang.
+  for (int k = 0; k < 8; ++k) gate.acquire();
+  EXPECT_EQ(gate.active(), 16U);
+  for (int k = 0; k < 16; ++k) gate.release();
+  EXPECT_EQ(gate.active(), 0U);
 }
 
 TEST(AdaptiveConcurrency, UploadsInFlightNeverExceedTheSlotsAndNoWaiterIsLeftBehind) {
@@ -150,6 +178,8 @@
   for (auto& t : threads) t.join();  // a lost wake-up would hang here
   EXPECT_LE(most.load(), 2);
   EXPECT_EQ(gate.active(), 0U);
+  // Both slots can still be taken after the contention.
+  expect_room_for(gate, 2);
 }
 
 TEST(AdaptiveConcurrency, AWaiterIsWokenByTheLastRelease) {
@@ -168,5 +198,33 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(AdaptiveConcurrency, AfterARevertAWaiterStaysOutUntilTheSurplusIsReleased) {
+  FakeClock clock;
+  AdaptiveConcurrency gate(16, clock.fn());
+  window(gate, clock, 50 * kMiB, 1s);  // 8 -> 16
+  for (int k = 0; k < 16; ++k) gate.acquire();
+  window(gate, clock, 40 * kMiB, 1s);  // 16 -> 8
+  ASSERT_EQ(gate.slots(), 8U);
+  // The revert takes no slot from its holder, so twice as many are held as the gate now allows.
+  EXPECT_EQ(gate.active(), 16U);
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    gate.acquire();
+    got = true;
+    gate.release();
+  });
+  // Eight releases only bring the held slots down to the limit, which leaves no room yet.
+  for (int k = 0; k < 8; ++k) gate.release();
+  // The pause gives a faulty gate time to let the waiter in; a correct one passes however the
+  // threads are scheduled.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(got.load());
+  // The ninth release makes room.
+  gate.release();
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(gate.active(), 7U);
+}
+
 }  // namespace
 }  // namespace quarvell::adaptive
